In the rows where the host callback commands too, the benchmark's callback times are hard to read. A command made in a callback can have further commands made inside it by other callbacks while it waits, and its reported time silently contains all of theirs. Commands nested too deep for the library are dropped without a trace.

Show how much of a callback command's time is its own, how the commands spread over the nesting depths reached, and how many were too deep and whether those failed. Existing figures must keep their names and meaning.

The benchmark exists to say how long commands take when callbacks command too, and for the callback side it gives one undivided set of figures. `HostCallback` raises `t_depth`, hands a lambda to `Timed`, and `Timed` puts the whole elapsed time into `g_callback`. That time is correct as wall-clock time, but it mixes two different things.

The mixing comes from nesting. In this library a command made on the receive thread routes other frames while it waits, and a link event among those frames calls the host callback again. That callback makes its own command, so the inner call runs entirely between the outer call's two clock reads. Its duration is recorded once for itself and a second time inside the outer sample.

A small example shows the effect. Suppose a command takes 300 µs in total and contains one nested command of 200 µs. Under the present lines `g_callback` holds 200 and 300. The p50 takes index `size_t(0.5 * 2)`, which is 1, so it reports 300, and the p99 reports 300 as well. Nothing in the row says that the outer command spent only about 100 µs on its own account.

The second gap is at the limit. When `t_depth` exceeds `zt::Transport::kMaxNestedCommands`, the lambda is still called, but its result is thrown away. The opening comment says that such commands fail unsent, as they should, yet the row gives no sign of whether they occurred or whether they did fail. A ninth nested command leaves no figure at all today.

To separate own time from nested time, I need to know which command is the enclosing one, and a bare depth counter cannot tell me that. I replace `t_depth` with a thread-local pointer to a small record on the stack, `CallbackCommand`, which holds the enclosing record, the depth and the time spent inside. An inner command finds its parent through `t_command` and adds its own duration to the parent's `inside_us`. The depth is then one more than the parent's, or 1 when there is no parent.

A single thread-local sum would also work, but it would have to be saved, zeroed and restored around every call, and at the outermost level it would keep growing with nobody reading it. The linked record has no such leftover. It lives exactly as long as the call, and the pointer returns to `command.outer` before anything is recorded.

One detail matters for honesty: recording a sample takes a mutex and may grow a vector, and for a nested command this happens while the enclosing one is still being timed. I therefore take a second reading after `Add` and charge that longer interval to the parent, so the recording does not appear as the parent's own time. These intervals lie one after another inside the parent's, so the own time cannot become negative. The parent's whole time still contains the recording, as it does today.

For storage I prefer one vector of samples, each with depth, whole time, own time and outcome, to a separate `Times` object per depth. The callback path then takes one lock and does one `push_back` per command, much as it does now, and the grouping happens only at reporting time, after the measured period. Several `Times` objects would mean several locks per command inside the very interval that enclosing commands are measured over.

With the same example, `callback_p50_us` stays 300, since the whole times are still 200 and 300. If recording the inner sample takes 1 µs, the outer command's own time is 300 minus 201, which is 99. `callback_depth1_p50_us` is then 300 and `callback_depth1_own_p50_us` is 99, while both figures for depth 2 are 200. The reader sees at once that the outer command is slow because of what ran inside it.

A ninth nested command that fails now gives `callback_too_deep_calls` and `callback_too_deep_failed` the value 1 each. If the first ever exceeds the second, a command got through beyond the limit, which is worth knowing. These commands stay out of the percentiles, as before. Their duration is still charged to the enclosing command's `inside_us`, because otherwise the own time at depth 8 would contain refused attempts.

I keep the output within reason. The row as a whole gets p50, p99 and the maximum for whole and own time, but each depth gets only its calls, its failures and the two medians. Depths without a sample are skipped, so a run that never nests gains just one depth group. If the report comes while an outer command is still under way, its depth may be missing although a deeper one is present, and I accept that.

The host side must not move. `Times::Report` keeps its counter names, and its percentile rule goes unchanged into `Quantile`, so both kinds of caller are ranked the same way. The longest callback time uses `Quantile` with 1.0: the index becomes the size, is capped at size minus one, and so picks the last element. An empty vector still gives 0. `Timed` now takes its duration from `MicrosSince`, which is the same expression.

`g_callback` changes type, so I keep `Clear` on the new class, because the benchmark body probably clears both recorders before it starts. Only the final call has to change, since `Report` no longer needs a prefix. It stays behind the check for `OnLinkEvent::Nothing`, so the quiet row gains no callback counters. The opening comment also needs mending: it speaks of a command made inside at most eight others, while the condition admits depth 1 to 8, which means inside at most seven.

This is a benchmark with no assertions, so what can be checked is the arithmetic of a row. The `_calls` figures over the depths must add up to `callback_calls`, and the same holds for the failures. A depth's own p50 must not exceed its whole p50, because every own time is at most its whole time. At the deepest level reached, the two should be equal unless refused commands ran inside it. I would look at these first on a row where callbacks ask for the link status again.

@@ -8,11 +8,15 @@
 // 10 ms for each reply.
 //
 // Each row reports the p50, p99 and the longest time of a host call and of
-// a callback's command (made inside at most eight others; deeper ones fail
-// unsent, as they should, and are not counted), in microseconds, with the
-// calls and failures of each. Pin the run to fixed cores
-// (taskset -c 3 callback_command_bench) to see the threads take turns on
-// one.
+// a callback's command, in microseconds, with the calls and failures of
+// each. Callbacks may make further commands inside a callback's command
+// while it waits, and its time holds theirs; callback_own_* leaves them
+// out. callback_depth1_* (made inside no other) and so on give the calls,
+// the failures and both p50s for each depth reached. At most eight commands
+// go inside one another: deeper ones fail unsent, as they should, and are
+// only counted (callback_too_deep_*, as many failures as calls). Pin the
+// run to fixed cores (taskset -c 3 callback_command_bench) to see the
+// threads take turns on one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,25 @@
 
 enum class OnLinkEvent { Nothing, Read, AskLinkStatus };
 std::atomic<OnLinkEvent> g_on_link_event{OnLinkEvent::Nothing};
-thread_local int t_depth = 0;
+
+// A callback's command under way on this thread: the one it was made inside,
+// if any, its depth (1: inside no other) and the time that the commands made
+// inside it took.
+struct CallbackCommand {
+  CallbackCommand* outer;
+  int depth;
+  double inside_us;
+};
+thread_local CallbackCommand* t_command = nullptr;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time at quantile q (1: the longest) of sorted times; 0 for none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
 
 // Call times in microseconds, and failures, of one kind of caller.
 class Times {
@@ -55,10 +78,9 @@
   void Report(benchmark::State& state, const std::string& who) {
     std::lock_guard lock(mutex_);
     std::sort(us_.begin(), us_.end());
-    auto at = [&](double q) { return us_.empty() ? 0.0 : us_[std::min(us_.size() - 1, size_t(q * double(us_.size())))]; };
-    state.counters[who + "_p50_us"] = at(0.50);
-    state.counters[who + "_p99_us"] = at(0.99);
-    state.counters[who + "_max_us"] = us_.empty() ? 0.0 : us_.back();
+    state.counters[who + "_p50_us"] = Quantile(us_, 0.50);
+    state.counters[who + "_p99_us"] = Quantile(us_, 0.99);
+    state.counters[who + "_max_us"] = Quantile(us_, 1.0);
     state.counters[who + "_calls"] = double(us_.size());
     state.counters[who + "_failed"] = double(failed_);
   }
@@ -68,14 +90,90 @@
   std::vector<double> us_;
   int failed_ = 0;
 };
-Times g_host, g_callback;
+
+// The callbacks' commands, each with its depth, its whole time and its own
+// (without the commands made inside it). Those too deep for the library are
+// only counted.
+class CallbackTimes {
+ public:
+  void Add(int depth, double us, double own_us, bool ok) {
+    std::lock_guard lock(mutex_);
+    if (depth <= zt::Transport::kMaxNestedCommands) {
+      samples_.push_back({depth, us, own_us, ok});
+      return;
+    }
+    ++too_deep_;
+    if (!ok) ++too_deep_failed_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    samples_.clear();
+    too_deep_ = too_deep_failed_ = 0;
+  }
+  void Report(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    for (int depth = 0; depth <= zt::Transport::kMaxNestedCommands; ++depth) {  // 0: all together
+      std::vector<double> us, own_us;
+      int failed = 0;
+      for (const Sample& s : samples_) {
+        if (depth != 0 && s.depth != depth) continue;
+        us.push_back(s.us);
+        own_us.push_back(s.own_us);
+        if (!s.ok) ++failed;
+      }
+      if (depth != 0 && us.empty()) continue;
+      std::sort(us.begin(), us.end());
+      std::sort(own_us.begin(), own_us.end());
+      const std::string who = depth == 0 ? "callback" : "callback_depth" + std::to_string(depth);
+      state.counters[who + "_calls"] = double(us.size());
+      state.counters[who + "_failed"] = double(failed);
+      state.counters[who + "_p50_us"] = Quantile(us, 0.50);
+      state.counters[who + "_own_p50_us"] = Quantile(own_us, 0.50);
+      if (depth != 0) continue;
+      state.counters[who + "_p99_us"] = Quantile(us, 0.99);
+      state.counters[who + "_max_us"] = Quantile(us, 1.0);
+      state.counters[who + "_own_p99_us"] = Quantile(own_us, 0.99);
+      state.counters[who + "_own_max_us"] = Quantile(own_us, 1.0);
+    }
+    state.counters["callback_too_deep_calls"] = double(too_deep_);
+    state.counters["callback_too_deep_failed"] = double(too_deep_failed_);
+  }
+
+ private:
+  struct Sample {
+    int depth;
+    double us;
+    double own_us;
+    bool ok;
+  };
+  std::mutex mutex_;
+  std::vector<Sample> samples_;
+  int too_deep_ = 0;
+  int too_deep_failed_ = 0;
+};
+Times g_host;
+CallbackTimes g_callback;
 
 template <typename Call>
 bool Timed(Times& times, Call call) {
   const auto start = Clock::now();
   const bool ok = call();
-  times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count(), ok);
+  times.Add(MicrosSince(start), ok);
   return ok;
+}
+
+// Makes a callback's command, perhaps inside another on this thread.
+template <typename Call>
+void TimedInCallback(Call call) {
+  CallbackCommand command{t_command, t_command ? t_command->depth + 1 : 1, 0.0};
+  t_command = &command;
+  const auto start = Clock::now();
+  const bool ok = call();
+  const double us = MicrosSince(start);
+  t_command = command.outer;
+  g_callback.Add(command.depth, us, us - command.inside_us, ok);
+  // Read again: the recording is not the enclosing command's own time either.
+  if (command.outer) command.outer->inside_us += MicrosSince(start);
 }
 
 bool ReadSystemId() {
@@ -88,11 +186,7 @@
     return;
   const OnLinkEvent what = g_on_link_event.load();
   if (what == OnLinkEvent::Nothing) return;
-  ++t_depth;
-  auto command = [what] { return what == OnLinkEvent::Read ? ReadSystemId() : ZyTarn301_GetLinkStatus() == 1; };
-  if (t_depth <= zt::Transport::kMaxNestedCommands) Timed(g_callback, command);
-  else command();
-  --t_depth;
+  TimedInCallback([what] { return what == OnLinkEvent::Read ? ReadSystemId() : ZyTarn301_GetLinkStatus() == 1; });
 }
 
 // The library connected to an in-memory tester, once for the program.
@@ -143,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   g_host.Report(state, "host");
-  if (state.range(0) != int(OnLinkEvent::Nothing)) g_callback.Report(state, "callback");
+  if (state.range(0) != int(OnLinkEvent::Nothing)) g_callback.Report(state);
 }
 
 BENCHMARK(BM_HostPollsWithCallbacks)
